The whole-drawing dialogs can accept values that differ from what their rows show. With no inactive texts in the drawing, the include row shows a dimmed No, yet a Yes from an earlier run is still handed on. It should count as No, and stay No for later runs once accepted. In the mirror dialog, accepting "Text only" makes the dialog forget the angle last used for the other modes; it should be remembered. Mirror angles such as 180, 270 or -90 should show their axis letter, and choosing that same letter should leave the angle alone.

These dialogs edit copies in `g_values` and write them back on OK, so the user's only evidence of what OK will do is what the rows show. In three places the rows and the accepted values disagree. I treat them as one problem, because the rule I want is the same for all of them: OK takes what the row shows, and a value hidden behind a locked row is not silently destroyed.

The include choice is the most serious case. `run_values_dialog` records whether inactive texts exist, but then copies `g_transform_all.include_inactive` into `g_values.include` regardless. `show_include` draws `DIMMED_NO` when there are none, and `edit_include` passes over the row, so the user can neither see nor change the Yes underneath. On OK that Yes is written back as if it had been chosen.

Take a kept `include_inactive` of 1 and a drawing without inactive texts. Today the row reads No, `g_values.include` is 1, and after OK the rotate dialog hands 1 to its caller. The rotation itself takes every item of a non-zero type when its `all` argument is not 0, so inactive items that are not texts probably turn too. With the change `g_values.include` starts at 0, the row still reads No, and the result is 0.

I want the correction made where the value enters the dialog, not in each function that hands it out. The rotate dialog has an output parameter for the choice, but the mirror and origin dialogs have none, so anyone interested in it after those two has only `g_transform_all.include_inactive` to read. Settling `g_values.include` before the form opens covers the output parameter and the shared state at once, because the existing write-back on OK stays as it is.

That has one consequence I accept deliberately. After an accepted run with the dimmed No, the kept choice is 0, and a later drawing with inactive texts opens on No. Preserving the old Yes would mean leaving 1 in the shared state, which is exactly the value that contradicts the row, or holding a second copy in this file that the reset hook for the shared state would miss. A cancelled dialog writes nothing, so the Yes survives a cancel.

Order matters in `run_values_dialog`. The starting choice depends on `inactive_texts_exist`, so it has to be read after that flag is refreshed for the current drawing. The assignment already stands directly below the refresh, so a small function called in the same position sees the right flag. The editor and the drawer can ask the same question through one shared predicate, which keeps the three uses from drifting apart.

The second case is the mirror angle under "Text only". The rows show a dimmed Y and 0 degrees, and `run_mirror_all_dialog` enforces that by setting `g_values.angle` to 0 before storing it in `g_transform_all.mirror_angle`. The caller rightly gets 0, but the remembered angle is overwritten as well. Within one run the dialog behaves better: changing the mode to "Text only" and back leaves `g_values.angle` alone, so it is only OK that loses it.

Suppose the user mirrors at 45 degrees, then runs a "Text only" mirror, then wants the first mirror again. Today the second run stores 0, so the third opens at 0 and 45 has to be typed again. With the change the second run still hands 0 to its caller but leaves 45 in `mirror_angle`. The third run opens on "Text only" showing 0, and switching the mode to full mirroring brings 45 back.

To keep the display and the result from being decided separately, I want one function that answers which mirror angle applies now: 0 for "Text only", the typed angle otherwise. `show_mirror` draws from it and `run_mirror_all_dialog` returns it. The two branches in `show_mirror` then collapse into one sequence, with only the choice between the dimmed Y and the plain letter depending on the mode. Both branches draw exactly one letter and one angle today, and the single sequence does the same, so the display pass still steps over the same rows.

The third case is the axis letter. `axis_of_angle` compares with exactly 0 and exactly 90, although a mirror line has no sense of direction and repeats every 180 degrees. An angle of 180 is the same line as 0, and -90 or 270 the same as 90, yet each of these shows a blank letter, which tells the user that the line is not along an axis. Reducing the angle with `std::fmod(angle, 180.0f)` and taking the absolute value fixes this: 180 gives 0 and so Y, 270 gives 90 and so X, and -90 gives -90, whose absolute value is 90, so X again.

I considered a tolerance, or comparing the angle rounded to the two decimals that the row shows, but neither is right here. The remainder is computed exactly, so 180 and 270 need no slack, and 89.999 really is a different line, which the mirror will use as typed. Giving it the letter X would create a new mismatch of the kind I am removing. A negative zero from an input such as -180 still compares equal to 0. I also leave the typed angle itself unreduced, because replacing 270 by 90 under the user's hands would be surprising and gains nothing.

Recognising more angles affects the letter row too. When `cycle_list_field` reports a change, `mirror_row` sets the angle from the letter, so a reported Y on a line at 180 would rewrite the angle to 0 although the line already has that letter. I therefore assign the angle only when the chosen letter differs from the one the line has. For an oblique angle such as 45, `axis` is -1 and differs from both letters, so any reported choice still sets the angle as it does today. At 0, choosing X still gives 90, and at 90, choosing Y still gives 0.

Tests should pin each result together with the state it leaves. With `include_inactive` at 1 and no inactive texts, an accepted rotate dialog should return 0 for the choice and a cancelled one should leave the kept 1. With inactive texts present, the kept 1 should still come back. A "Text only" run with `mirror_angle` at 45 should return 0 and leave 45 in the shared state, and a following run switched to full mirroring should return 45.

For the letter, the mirror form opened at 180, -90 and 270 should show Y, X and X, while 45 should stay blank. What still has to be checked is how `cycle_list_field` reports a letter equal to the one it started on. If it reports a change, the new condition keeps the angle, and if it does not, the angle was never touched, so the outcome for an angle along an axis is the same either way.

@@ -40,10 +40,10 @@
 
 // The values a dialog edits: copies, written back only on OK.
 struct DialogValues {
-  float angle = 0.0f;  // degrees
+  float angle = 0.0f;  // degrees, as typed; the mirror dialog keeps it behind "Text only"
   PointF centre{0.0f, 0.0f};
   uint8_t mode = 0;
-  uint8_t include = 0;
+  uint8_t include = 0;  // as its row shows it: 0 where the choice is not offered
   uint8_t axis = 0;  // the axis letter's index in AXIS_LETTERS, for the letter cycle
 };
 DialogValues g_values;
@@ -54,11 +54,21 @@
                           FIELD_OPTIONS_USUAL, width);
 }
 
-// The include-inactive-texts choice: only when inactive texts exist; else the row is passed
-// over the way the cursor came, and a click on it leaves the keys where they were (the row once
-// answered Up to the click handed on to it, for ever: the form hung).
+// The include-inactive-texts choice is offered only when inactive texts exist.
+bool include_offered() { return g_transform_all.inactive_texts_exist != 0; }
+
+// The choice a dialog opens with: the kept one where it is offered. Elsewhere the row says No
+// and cannot be changed, so No is what OK takes: a Yes kept from an earlier run would reach
+// inactive items of other kinds behind a row that denies it.
+uint8_t include_to_open_with() {
+  return include_offered() ? g_transform_all.include_inactive : uint8_t{0};
+}
+
+// Where the choice is not offered the row is passed over the way the cursor came, and a click
+// on it leaves the keys where they were (the row once answered Up to the click handed on to it,
+// for ever: the form hung).
 EventCode edit_include() {
-  if (g_transform_all.inactive_texts_exist == 0) {
+  if (!include_offered()) {
     const EventCode passed = pass_over_field();
     return passed == KEY_DOWN ? KEY_UP : passed;
   }
@@ -66,7 +76,7 @@
 }
 
 void show_include() {
-  if (g_transform_all.inactive_texts_exist == 0) show_text_value(DIMMED_NO, CHOICE_WIDTH);
+  if (!include_offered()) show_text_value(DIMMED_NO, CHOICE_WIDTH);
   else show_choice_value(NO_YES, g_values.include != 0 ? 1 : 0, CHOICE_WIDTH);
 }
 
@@ -105,11 +115,24 @@
 
 // ---- mirror all ----
 
-// The axis letter follows the angle: Y along 0 degrees, X along 90, none for other angles.
+// The axis letter follows the mirror line, which is the same line again after half a turn: Y
+// along 0 degrees (and 180, -180, 360), X along 90 (and 270, -90), none for other angles. The
+// remainder is exact, so an angle just off an axis is not taken for it.
 int axis_of_angle(float angle) {
-  if (angle == 0.0f) return 1;
-  if (angle == 90.0f) return 0;
+  const float within_half_turn = std::fabs(std::fmod(angle, 180.0f));
+  if (within_half_turn == 0.0f) return 1;
+  if (within_half_turn == 90.0f) return 0;
   return -1;
+}
+
+// The angle a chosen axis letter stands for.
+float angle_of_axis(int axis) { return axis == 0 ? 90.0f : 0.0f; }
+
+// The mirror line's angle as its row shows it and OK hands it out. "Text only" moves nothing:
+// its line is the axis through the centre at 0 degrees, whatever angle was typed for the other
+// modes.
+float shown_mirror_angle() {
+  return g_values.mode == MIRROR_ALL_TEXT_ONLY ? 0.0f : g_values.angle;
 }
 
 EventCode mirror_row(int row) {
@@ -122,8 +145,9 @@
       const int axis = axis_of_angle(v.angle);
       v.axis = static_cast<uint8_t>(axis < 0 ? 1 : axis);
       const EventCode result = cycle_list_field(AXIS_LETTERS, &v.axis, 0, 1);
-      if (result < 0) {
-        v.angle = v.axis == 0 ? 90.0f : 0.0f;
+      // The letter the line already has leaves the angle as it was typed: 180 stays 180.
+      if (result < 0 && v.axis != axis) {
+        v.angle = angle_of_axis(v.axis);
         flag_rows(2, 2);
       }
       return result;
@@ -152,15 +176,11 @@
 void show_mirror() {
   const DialogValues& v = g_values;
   skip_field_display();
-  if (v.mode == MIRROR_ALL_TEXT_ONLY) {
-    show_text_value(DIMMED_Y, 1);
-    show_float_value(0.0, ANGLE_WIDTH, ANGLE_FLAGS);
-  } else {
-    const int axis = axis_of_angle(v.angle);
-    const char letter[2] = {axis < 0 ? ' ' : AXIS_LETTERS[axis], '\0'};
-    show_text_value(letter, 1);
-    show_float_value(v.angle, ANGLE_WIDTH, ANGLE_FLAGS);
-  }
+  const float angle = shown_mirror_angle();
+  const int axis = axis_of_angle(angle);
+  const char letter[2] = {axis < 0 ? ' ' : AXIS_LETTERS[axis], '\0'};
+  show_text_value(v.mode == MIRROR_ALL_TEXT_ONLY ? DIMMED_Y : letter, 1);
+  show_float_value(angle, ANGLE_WIDTH, ANGLE_FLAGS);
   show_float_value(v.centre.x, COORD_WIDTH, COORD_FLAGS);
   show_float_value(v.centre.y, COORD_WIDTH, COORD_FLAGS);
   show_choice_value(MIRROR_MODES, v.mode, MODE_WIDTH);
@@ -203,7 +223,7 @@
 // Every dialog starts by learning whether inactive texts exist (the choice is offered only then).
 int run_values_dialog(int message, WindowKeyFilter handler) {
   g_transform_all.inactive_texts_exist = has_inactive_texts() != 0 ? 1 : 0;
-  g_values.include = g_transform_all.include_inactive;
+  g_values.include = include_to_open_with();  // reads what was just learnt
   g_field.next_form_place.label_width = widest_form_label(message);
   const int accepted = run_dialog(message, handler);
   if (accepted == 1) g_transform_all.include_inactive = g_values.include;
@@ -288,12 +308,12 @@
   g_values.mode = g_transform_all.mirror_mode;
   g_values.centre = *centre;
   if (run_values_dialog(MSG_FORM_MIRROR_ALL, mirror_all_dialog_field) == 0) return 0;
-  // "Text only" moves nothing: the line is the axis through the centre at 0 degrees.
-  if (g_values.mode == MIRROR_ALL_TEXT_ONLY) g_values.angle = 0.0f;
+  // The typed angle is kept, behind "Text only" too, for a later run in another mode; this run
+  // gets the angle that its row shows.
   g_transform_all.mirror_angle = g_values.angle;
   g_transform_all.mirror_mode = g_values.mode;
   g_transform_all.transform_centre = *centre = g_values.centre;
-  *angle_deg = g_values.angle;
+  *angle_deg = shown_mirror_angle();
   *mode = g_values.mode;
   return 1;
 }
